When RunWindowed paces frames by sleeping, each late wake-up pushes all later frames back, so the loop settles below the rate the window's frame interval asks for. Late wake-ups should not add up, and a slow frame must not cause a burst of catch-up frames.

When the display does not do the waiting, the loop ends a frame with `sleep_until(start + interval)`, where `start` is probably the clock reading taken as the frame begins. `sleep_until` only promises not to return early, and the scheduler usually wakes the thread somewhat late. The next `start` then includes that delay, and the following deadline is built on top of it, so every frame lasts the interval plus one oversleep.

With an `interval` of 16 ms and wake-ups that are 1 ms late, frames now start at 0, 17, 34 and 51 ms. I want the deadline to count from when the frame was due rather than from when it really started. A new local `due` begins at the same value as `last` and moves forward by `interval`. In the same example the deadlines are 16, 32 and 48 ms, and frames start at 17, 33 and 49 ms. The delay stays at 1 ms instead of growing. Subtracting a guessed oversleep from the interval would be weaker, because that delay depends on the system and its load.

A plain running deadline would fall behind after a stall and then run several frames without sleeping. Taking the maximum of `due + interval` and the current time prevents that. If a frame due at 32 ms finishes at 60 ms, `due` becomes 60 rather than 48, so the next frame starts at once and the one after it is due at 76 ms. The vsync branch also has to set `due` to the current time, since the display has done the waiting there. Without that, `due` would go stale over a run of presented frames, and the first frame that sleeps again would get no proper wait.

The number of frames does not depend on this, so callers such as the window test that expects `RunWindowed(3, ...)` to return 3 should be unaffected. A test could run a few hundred frames with a fixed interval and check that the total time stays close to the frame count times the interval, with a generous margin for a loaded machine. A second one could make a single frame slow and check that the frames after it are still spaced by about one interval.

@@ -44,6 +44,9 @@
     std::int64_t count = 0;
     bool shotTaken = false;
     auto last = Clock::now();
+    // When the current frame was due to start. A sleep may wake up late, so the frame can really
+    // start after this; deadlines count from here so that late wake-ups do not add up.
+    auto due = last;
     // QUIZ_FRAME_STATS=S logs the frame rate every S seconds (the CPU bench reads it).
     const char* statsEnv = std::getenv("QUIZ_FRAME_STATS");
     const double statsEvery = statsEnv ? std::atof(statsEnv) : 0;
@@ -78,9 +81,14 @@
         // the display. Otherwise (nothing changed and nothing was presented, or a display that does
         // not pace, as under Xvfb) sleep to the frame's deadline instead of running ahead.
         if (vsync && sdl->presentedLastFrame() &&
-            sdl->lastPresentSeconds() >= std::chrono::duration<double>(interval).count() / 4)
+            sdl->lastPresentSeconds() >= std::chrono::duration<double>(interval).count() / 4) {
+            due = Clock::now();  // the display set the pace: the next frame is due at once
             continue;
-        std::this_thread::sleep_until(start + interval);
+        }
+        // A frame that ran past its deadline moves the schedule instead of leaving a debt that the
+        // following frames would make up for by running without a sleep.
+        due = std::max(due + interval, Clock::now());
+        std::this_thread::sleep_until(due);
     }
     // Quit before the frame limit: the screenshot shows the scene as it was left.
     if (!screenshot.empty() && !shotTaken && window->SaveScreenshot(screenshot)) window->Draw();
